Some programs put file lists on the clipboard, or into a drag, in spellings that we misread. If the data ends in a NUL, the last file is lost, and KDE's cut mark with such a NUL is read as a copy. A file URI with its scheme or `localhost` in capitals is ignored. A folder written with a slash at its end keeps that slash, so nothing follows the last slash where its name should be. Please read these lists as they are meant, so that pasting and dropping handle the right files. A NUL inside a path must still rule that path out.

The reading side takes data that other programs wrote, but it expects nearly the spelling we would write ourselves. Three harmless deviations go wrong: a NUL counted as part of the data, capitals in the URI prefix, and a slash after a folder's name. The first two make files disappear from the result without any sign, and the third yields a path whose last component is empty.

The NUL is the worst of them, because it can lose one file out of several. Take the plain text "/t/a" and "/t/b" on two lines, with a NUL after the second. `lines()` leaves that NUL on the last line, and the check `!line.contains('\0')` in `decodeFiles()` then drops the line, so the result is "/t/a" alone. The user pastes two files and gets one. The URI formats probably lose their last entry in the same way, since `uriToPath()` should refuse a NUL too.

The check for NUL inside a path is right and has to stay, because no path can hold that byte. What is wrong is treating the end of the whole data as part of the last name. So I take NULs off the end of the data before it is split, at the top of `lines()`, where the one step serves the three formats that are read as lines. With that, the example gives "/t/a" and "/t/b", while "/t/a", a NUL and "b" on one line is still refused. I use a loop rather than a single chop, since data padded with several NULs is no harder to understand.

KDE's mark does not go through `lines()`. It is compared after `trimmed()`, which removes whitespace but not a NUL, so the two bytes "1" and NUL do not equal "1" and a cut becomes a copy. The same helper therefore has to run there, before `trimmed()`, so that "1", a newline and a NUL also come out as "1". The helper returns a view, so the mark needs a named `QByteArray` that outlives the view.

In `uriToPath()` both prefixes are compared with a case-sensitive `startsWith()`. RFC 3986 makes the scheme and the host case-insensitive, so "FILE:///t/a.txt" and "file://LOCALHOST/t/a.txt" are valid names for the local file "/t/a.txt", yet both return `std::nullopt` today. Lowering the whole URI would be shorter, but it would turn "/t/Docs" into "/t/docs", which is another file. I compare only as many bytes as the prefix has, and the offsets 7 and 16 stay valid because case does not change the length. Another host or scheme still matches neither prefix.

The slash at the end matters because code that copies or moves a file probably takes the target's name from whatever follows the last slash, and for "/t/docs/" that is empty. Such text is easy to come by, for example by copying a path that a shell has completed. I strip slashes from the end while the path is longer than one byte, so "/t/docs/" and "/t/docs//" both become "/t/docs", and "/" stays "/".

I considered doing this inside `uriToPath()`, but that function promises the exact path bytes, and its results are compared with exact paths in the tests. The clean-up belongs where a list of files is assembled: in `pathsOfUris()` and in both branches of the plain-text loop. It runs after unescaping, so a slash written as "%2F" at the end is covered as well. The comment in the plain-text loop says that a bare path is taken byte for byte, which is no longer quite true, so it has to mention the slash.

Stripping the slash has one consequence for symbolic links. "/t/link/" resolves to the folder behind the link, whereas "/t/link" names the link itself. For a paste I think the second reading is the better one, because the user pointed at the entry with that name, and a list written without the slash already means the same.

For callers, signatures and types stay as they are. Paste uses `decodeFiles()` both to decide whether there is anything to paste and to fetch the paths, so the two agree. Drops use `decodeUriFiles()` and gain the same tolerance for URIs. The URI list "FILE:///t/docs/" shows two of the cases together: today it gives no paths, and afterwards it gives "/t/docs".

Tests should pin a list of two files with a NUL at the end in each format, a KDE mark of "1" plus NUL read as a cut, and a NUL in the middle of a path still refused. They should also cover capitals in the scheme and in the host with a mixed-case path that keeps its case, a folder with one and with two slashes at its end, and the root path alone. A direct call of `uriToPath()` on "file:///t/docs/" should keep its slash, so that the exact-bytes promise is fixed as well.

@@ -3,7 +3,9 @@
  * writes the same list in several formats at once; decodeUriFiles() takes the first URI format
  * that yields a path, and decodeFiles() turns to plain text only when neither did. Both directions
  * meet in pathToUri() and uriToPath(), whose escaping works on single bytes, so a name comes back
- * exactly whatever its encoding.
+ * exactly whatever its encoding. Other programs spell their lists more loosely than encodeFiles()
+ * does, so decoding also takes a NUL after the data, a scheme or host in capitals and a slash
+ * after a folder's name.
  */
 #include "shell/clipboard.h"
 
@@ -18,7 +20,15 @@
 const char kKdeCut[] = "application/x-kde-cutselection";
 const char kText[] = "text/plain";
 
+// Some programs count the NUL that ends their C string as part of the data. There it belongs to no
+// name and is dropped; a NUL further in stays, and the path that holds it is refused later.
+QByteArrayView withoutEndNul(QByteArrayView data) {
+    while (data.endsWith('\0')) data.chop(1);
+    return data;
+}
+
 QList<QByteArrayView> lines(QByteArrayView text) {
+    text = withoutEndNul(text);
     QList<QByteArrayView> out;
     qsizetype start = 0;
     // At start == size the slice is an empty last line, which is dropped like other empty lines:
@@ -41,11 +51,25 @@
     return -1;
 }
 
+// For the scheme and host of a URI, which mean the same in capitals (RFC 3986). Only the prefix is
+// compared this way; what follows it is left to the caller as written.
+bool startsWithAnyCase(QByteArrayView text, QByteArrayView prefix) {
+    return text.size() >= prefix.size() &&
+           text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// A folder may be written "/a/dir/", which leaves nothing after the last slash where its name is
+// looked for. The result is "/a/dir"; the root stays "/".
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
 QList<QByteArray> pathsOfUris(const QList<QByteArrayView>& uris) {
     QList<QByteArray> out;
     for (QByteArrayView uri : uris) {
         if (uri.startsWith('#')) continue; // comment lines of a URI list
-        if (auto path = uriToPath(uri.trimmed())) out.append(*path);
+        if (auto path = uriToPath(uri.trimmed())) out.append(withoutEndSlashes(*path));
     }
     return out;
 }
@@ -100,9 +124,11 @@
 
 std::optional<QByteArray> uriToPath(QByteArrayView uri) {
     QByteArrayView rest;
-    if (uri.startsWith("file:///"))
+    // "FILE:///a" and "file://LOCALHOST/a" name the same file as "file:///a". The slices begin at
+    // the slash of the path, whose own case is kept.
+    if (startsWithAnyCase(uri, "file:///"))
         rest = uri.sliced(7);
-    else if (uri.startsWith("file://localhost/"))
+    else if (startsWithAnyCase(uri, "file://localhost/"))
         rest = uri.sliced(16);
     else
         return std::nullopt;
@@ -151,7 +177,9 @@
     if (data->hasFormat(QString::fromLatin1(kUriList))) {
         const QByteArray uris = data->data(QString::fromLatin1(kUriList));
         out.paths = pathsOfUris(lines(uris));
-        out.cut = data->data(QString::fromLatin1(kKdeCut)).trimmed() == "1";
+        // The NUL goes first: trimmed() takes off white space alone and would stop at it.
+        const QByteArray mark = data->data(QString::fromLatin1(kKdeCut));
+        out.cut = withoutEndNul(mark).trimmed() == "1";
         if (!out.paths.isEmpty()) return out;
     }
     // A fresh value, so a cut mark found without paths is not passed on.
@@ -165,12 +193,13 @@
     if (data->hasFormat(QString::fromLatin1(kText))) {
         const QByteArray text = data->data(QString::fromLatin1(kText));
         for (QByteArrayView line : lines(text)) {
-            // A bare path is taken byte for byte, so "/a%20b" keeps its percent sign; only a file
-            // URI is unescaped.
+            // A bare path is taken byte for byte but for slashes at its end, so "/a%20b" keeps its
+            // percent sign; only a file URI is unescaped.
             if (line.startsWith('/')) {
-                if (!line.contains('\0')) out.paths.append(line.toByteArray());
+                if (!line.contains('\0'))
+                    out.paths.append(withoutEndSlashes(line.toByteArray()));
             } else if (auto path = uriToPath(line.trimmed())) {
-                out.paths.append(*path);
+                out.paths.append(withoutEndSlashes(*path));
             }
         }
     }
